Simplify how Form_OutputCorrection builds its three frames. Every labelled field in them is created, given a label and placed through the same hand-written calls. Every push button in them is likewise created, placed and connected in separate statements, sometimes several lines apart. A new row can therefore easily end up with its label in the wrong cell or its button left unconnected. Each of these two patterns should be spelled out once in the file and used throughout the three frames. Object names, captions, grid positions, tab order, click behaviour and the initially disabled latch Set button must stay as they are.

The three build functions of Form_OutputCorrection repeat two small recipes. A labelled field is a widget, then a MakeLabel call that takes the widget as its buddy, then one addWidget for the label in column 0 and another for the field in column 1. A push button is a MakeButton call, an addWidget and a connect to its clicked signal. Neither recipe is complicated, but each one is written out again wherever it is needed.

The labelled-field recipe stands in four places: the factor loop, the diagnostics loop, the latch number and the latch data. The row number has to agree between the label's addWidget and the field's, and the widget itself is mentioned in the assignment, in the MakeLabel call and in the second addWidget. A slip in any of these still compiles. It shows up only as a label beside the wrong box, or as a screen reader announcing the wrong name.

The button recipe stands in five places: Read, Set, the diagnostics button of each row, Enable and the latch Set button. In the factor frame its parts are interleaved, because both buttons are made first, then both are placed, then both are connected. To check that Read runs Command_Read_Click, I have to match the variable read across three separate groups of statements. If a connect were forgotten, the button would look right and do nothing.

I therefore want three file-local helpers in the anonymous namespace. AddLabelledField places any widget with its label on one row. AddLabelledBox makes a line edit through MakeBox and hands it to AddLabelledField. AddFrameButton makes, places and connects a button. The field helper stays separate from the box helper because Combo_LatchNumber is a QComboBox with settings of its own, so it needs the placement but not the MakeBox call.

FormParts.h already has two shared helpers, and I considered them first. AddSetRow gives a labelled box with a "Set" button beside it, but the diagnostics buttons take their captions from kDiagnostics, so using it would change what the technician reads. AddButtonPairs lays buttons out two to a row from the first row of a grid, while Read and Set belong in row 3, below the factor rows. Widening those helpers would touch a header that other windows probably depend on, for the sake of one form, so local helpers are the smaller step.

The handlers are private member functions, which matters for the button helper. A free function cannot name Command_Read_Click, but a build function can form the pointer and pass it on, since access is checked where the name is used. Making the handler a template parameter lets AddFrameButton accept such a pointer as well as the lambda of the diagnostics rows. Passing a std::function would work too, but then every plain handler would need a lambda wrapped around it. The window goes in as a separate argument, so it remains the receiver or context object of each connection, as it is now.

The column span needs some care. The factor and diagnostics boxes use the short addWidget overload, which occupies a single cell, while the two latch fields span one row and two columns. AddLabelledField always uses the overload with spans and lets its columns parameter default to 1. A span of one row and one column is the same single cell, so the narrow fields do not move, and the two latch fields pass 2 explicitly.

Take diagnostics row 4 as an example. Today Text_Bits[4] is made with the name from IndexedName("Text_Bits", 4), which is "Text_Bits_4", and goes into row 4, column 1, with its label in column 0. The button "Command_SetBits_4" goes into column 2, and a click on it calls Command_SetBits_Click(4). With the helpers, AddLabelledBox receives row 4 and produces the same name and the same two cells. AddFrameButton receives row 4 and column 2 along with a lambda that has captured 4 by value, so the click still reaches the same row.

The latch data box is the example with a span. Today its label goes to row 2, column 0, and the box to row 2, column 1, with spans 1 and 2, so it covers columns 1 and 2. The new call passes row 2 and a columns value of 2, which leads to the same addWidget arguments. The latch Set button keeps row 4, column 2. It is still disabled straight after it is made, before the technician can see the window, so the warning behind Enable keeps its purpose.

Creation order deserves a look, because Qt derives the default tab order from it. In a diagnostics row the box is now followed by its label and then the button, whereas at present the button is made before the label. A plain label takes no keyboard focus, so tabbing still goes from the box to the button and on to the next row's box. In the factor frame, Read is still made before Set. In the latch frame, Enable, the number list, the data box and Set keep their relative order.

Nothing outside this file has to change. The helpers have internal linkage, the class declaration stays the same, and the members that the handlers use later, such as m_factorBoxes, Text_Bits, Text_LatchData and Command_SetLatch, are still assigned from the same kinds of widget. The existing comments about the free row 3, the capture by value and the disabled button remain true, so they stay beside the code they explain.

A test of this window should find the controls by object name and check the wiring rather than the helpers. It is worth pinning that each label's buddy is the field on its own row, that the two latch fields span two columns, and that Command_SetLatch starts disabled. Clicking a middle diagnostics button and checking that its own row's prefix goes out would catch a wrong capture. Walking the focus chain through one diagnostics row would guard the tab order.

@@ -81,6 +81,34 @@
 // The highest byte a latch accepts; the data is refused outside 0 to 255.
 constexpr double kLatchDataMax = 255;
 
+// Puts a field into column 1 of a frame's grid, over the given number of columns, and its label
+// into column 0 of the same row.
+void AddLabelledField(QWidget* frame, QGridLayout* rows, int row, const QString& label,
+                      QWidget* field, int columns = 1) {
+    rows->addWidget(MakeLabel(frame, label, field), row, 0);
+    rows->addWidget(field, row, 1, 1, columns);
+}
+
+// Makes a box and adds it as a labelled field; returns the box.
+QLineEdit* AddLabelledBox(QWidget* frame, QGridLayout* rows, int row, const QString& label,
+                          const QString& boxName, int columns = 1) {
+    QLineEdit* box = MakeBox(frame, boxName);
+    AddLabelledField(frame, rows, row, label, box, columns);
+    return box;
+}
+
+// Makes a button in one cell of a frame's grid and connects its click to a handler of the window,
+// either a member function or a lambda; returns the button.
+template <typename Handler>
+QPushButton* AddFrameButton(QWidget* frame, QGridLayout* rows, int row, int column,
+                            const QString& name, const QString& caption,
+                            Form_OutputCorrection* window, Handler clicked) {
+    QPushButton* button = MakeButton(frame, name, caption);
+    rows->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
 } // namespace
 
 Form_OutputCorrection::Form_OutputCorrection(AppContext& context, QWidget* parent)
@@ -106,16 +134,13 @@
     auto* rows = new QGridLayout(frame);
     // The three factor rows take grid rows 0 to 2, leaving row 3 for Read and Set.
     for (int i = 0; i < int(kFactors.size()); ++i) {
-        m_factorBoxes[i] = MakeBox(frame, QLatin1String(kFactors[i].box));
-        rows->addWidget(MakeLabel(frame, QLatin1String(kFactors[i].label), m_factorBoxes[i]), i, 0);
-        rows->addWidget(m_factorBoxes[i], i, 1);
-    }
-    QPushButton* read = MakeButton(frame, QStringLiteral("Command_Read"), QStringLiteral("Read"));
-    QPushButton* set = MakeButton(frame, QStringLiteral("Command_Set"), QStringLiteral("Set"));
-    rows->addWidget(read, 3, 0);
-    rows->addWidget(set, 3, 1);
-    connect(read, &QPushButton::clicked, this, &Form_OutputCorrection::Command_Read_Click);
-    connect(set, &QPushButton::clicked, this, &Form_OutputCorrection::Command_Set_Click);
+        m_factorBoxes[i] = AddLabelledBox(frame, rows, i, QLatin1String(kFactors[i].label),
+                                          QLatin1String(kFactors[i].box));
+    }
+    AddFrameButton(frame, rows, 3, 0, QStringLiteral("Command_Read"), QStringLiteral("Read"), this,
+                   &Form_OutputCorrection::Command_Read_Click);
+    AddFrameButton(frame, rows, 3, 1, QStringLiteral("Command_Set"), QStringLiteral("Set"), this,
+                   &Form_OutputCorrection::Command_Set_Click);
     grid->addWidget(frame, 0, 0);
 }
 
@@ -123,14 +148,12 @@
     QGroupBox* frame = MakeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Diagnostics"));
     auto* rows = new QGridLayout(frame);
     for (int i = 0; i < int(kDiagnostics.size()); ++i) {
-        Text_Bits[i] = MakeBox(frame, IndexedName("Text_Bits", i));
-        QPushButton* set = MakeButton(frame, IndexedName("Command_SetBits", i),
-                                      QLatin1String(kDiagnostics[i].caption));
-        rows->addWidget(MakeLabel(frame, QLatin1String(kDiagnostics[i].label), Text_Bits[i]), i, 0);
-        rows->addWidget(Text_Bits[i], i, 1);
-        rows->addWidget(set, i, 2);
+        Text_Bits[i] = AddLabelledBox(frame, rows, i, QLatin1String(kDiagnostics[i].label),
+                                      IndexedName("Text_Bits", i));
         // i is captured by value, so each button keeps its own row.
-        connect(set, &QPushButton::clicked, this, [this, i] { Command_SetBits_Click(i); });
+        AddFrameButton(frame, rows, i, 2, IndexedName("Command_SetBits", i),
+                       QLatin1String(kDiagnostics[i].caption), this,
+                       [this, i] { Command_SetBits_Click(i); });
     }
     // The diagnostics frame spans both rows of column 1, beside the factor and latch frames.
     grid->addWidget(frame, 0, 1, 2, 1);
@@ -140,10 +163,8 @@
     QGroupBox* frame =
         MakeFrame(this, QStringLiteral("Frame3"), QStringLiteral("Direct Latch Control"));
     auto* rows = new QGridLayout(frame);
-    QPushButton* enable =
-        MakeButton(frame, QStringLiteral("CommandEnable"), QStringLiteral("Enable"));
-    rows->addWidget(enable, 0, 0);
-    connect(enable, &QPushButton::clicked, this, &Form_OutputCorrection::CommandEnable_Click);
+    AddFrameButton(frame, rows, 0, 0, QStringLiteral("CommandEnable"), QStringLiteral("Enable"),
+                   this, &Form_OutputCorrection::CommandEnable_Click);
     for (int i = 0; i < int(kLatchTypes.size()); ++i) {
         Option_LatchType[i] = new QRadioButton(QLatin1String(kLatchTypes[i].caption), frame);
         Option_LatchType[i]->setObjectName(IndexedName("Option_LatchType", i));
@@ -166,11 +187,9 @@
     // itself.
     Combo_LatchNumber->setEditable(true);
     Combo_LatchNumber->setInsertPolicy(QComboBox::NoInsert);
-    rows->addWidget(MakeLabel(frame, QStringLiteral("Latch Number"), Combo_LatchNumber), 1, 0);
-    rows->addWidget(Combo_LatchNumber, 1, 1, 1, 2);
-    Text_LatchData = MakeBox(frame, QStringLiteral("Text_LatchData"));
-    rows->addWidget(MakeLabel(frame, QStringLiteral("Latch Data"), Text_LatchData), 2, 0);
-    rows->addWidget(Text_LatchData, 2, 1, 1, 2);
+    AddLabelledField(frame, rows, 1, QStringLiteral("Latch Number"), Combo_LatchNumber, 2);
+    Text_LatchData = AddLabelledBox(frame, rows, 2, QStringLiteral("Latch Data"),
+                                    QStringLiteral("Text_LatchData"), 2);
 
     auto* bits = new QHBoxLayout;
     // Boxes are added from the highest index down, so the bits read left to right from most to
@@ -185,12 +204,11 @@
     }
     rows->addLayout(bits, 3, 0, 1, 3);
 
-    Command_SetLatch = MakeButton(frame, QStringLiteral("Command_SetLatch"), QStringLiteral("Set"));
+    Command_SetLatch =
+        AddFrameButton(frame, rows, 4, 2, QStringLiteral("Command_SetLatch"), QStringLiteral("Set"),
+                       this, &Form_OutputCorrection::Command_SetLatch_Click);
     // Stays disabled until CommandEnable_Click gets a Yes; nothing disables it again.
     Command_SetLatch->setEnabled(false);
-    rows->addWidget(Command_SetLatch, 4, 2);
-    connect(Command_SetLatch, &QPushButton::clicked, this,
-            &Form_OutputCorrection::Command_SetLatch_Click);
     grid->addWidget(frame, 1, 0);
 }
 
